Parsing a CD-audio command does more heap work than the job needs. Every call copies the text word by word into a growing vector of strings, and the first call also builds the command table out of vectors and strings. A program that polls the device for its position probably pays this many times a second. Parsing should do no heap allocation, whatever the length of the text. Results must stay as they are: the same commands are accepted and rejected, in any letter case, with the same track numbers and the same handling of "wait" and "shareable".

ParseCommand starts with SplitLower, which builds each word character by character in a std::string and pushes it into a std::vector<std::string>. TakeFlag then runs over that vector to erase "wait", and for open it runs a second time to erase "shareable". Only after that does any matching happen, and everything built on the way is thrown away when the call returns.

The individual words are short, so a typical standard library probably keeps them inside the std::string objects. The vector is another matter, because it has no reserve and reallocates as it grows, moving the strings each time. The table has the same shape: Patterns() holds a std::vector<Pattern> whose rows each own a vector of strings, all built on the first call, although every word in it is a literal known at compile time.

The device code calls ParseCommand on the text of a command, so this cost sits on the path of each command that reaches it. A player that shows the running time probably sends "status cdaudio position" over and over, and each of those calls repeats the splitting. None of this is wrong in its results. It is simply work with no lasting product, since a Command holds only a verb, a track number and a bool.

The observation that makes a simpler form possible is that a command has few words once its flags are out. The row for "set cdaudio time format tmsf" has five, and I take five as the limit. Words can therefore become a std::array of five std::string_view, with unused slots left empty. The views point into the caller's text, which outlives the call, and no view ends up in the returned Command, so there is no lifetime problem.

A plain reserve on the vector would be the smallest change, but it still allocates once per call and still copies every word. Lowercasing the whole text into one string and taking views of that would be tidy, but it allocates for any text that is too long for the string's internal buffer. Comparing without regard to case at the point of comparison avoids the copy altogether, so I prefer that.

The comparison goes into SameWord, which lowercases only the command's side, because the pattern words and the flag names are already written in lowercase. It uses the same ASCII range from A to Z that SplitLower uses, and I deliberately avoid the locale functions. A byte outside that range compares as itself, exactly as it does after today's lowering.

The flags have to be filtered during the split rather than afterwards. A command may repeat "wait" any number of times, and today each one after the second word is erased, so storing them first would overflow a fixed array on text that is accepted now. SplitWords therefore drops a flag as soon as it reads it, and only words that really count take a slot. If a sixth such word turns up, no row can match it, and SplitWords returns nullopt at once.

The rule about the first two words must survive this move. TakeFlag begins at the third word, so "open wait" keeps "wait" in the place of the device name and is not treated as carrying a flag. In SplitWords the same rule is the condition count >= 2, and since the first two words are always stored, count reaches two exactly when the third word of the text comes up. The "shareable" case also needs the first word to be open, and that word is in slot zero by then.

Take "Play CDAudio from 3 WAIT". Today SplitLower yields the five strings play, cdaudio, from, 3 and wait, TakeFlag erases the last one, and the remaining four go to Match. With the array, the slots hold the views Play, CDAudio, from and 3 plus one empty slot, and wait is true before matching begins. Both routes give Verb::Play with track 3 and wait set.

Take "set cdaudio time format tmsf now" as a rejected case. Today all six words are stored, and every row fails the size comparison in Match, because no row has six words. With the array, the first five words fill the slots and "now" finds none free, so ParseCommand returns nullopt without trying a row. For very long text this also means that the split stops at the first surplus word instead of copying the rest.

Match loses its size comparison, because both sides now always have the same number of slots. The loop compares the empty slots too, and that does the same job: an extra word in the command meets an empty pattern slot and differs, and a missing word leaves an empty view against a pattern word and differs. The one slot that needs care is "#", where a missing number hands an empty view to TrackNumber. It should return nullopt for a word without digits, and "play cdaudio from" is the input that confirms it.

TrackNumber itself only needs its parameter changed. It already copies its argument into a std::string_view called digits and works on that, so it can take the view directly. The table rows can stay as they are written, because a braced list of literals initialises the array just as it initialises the vector. Patterns() then returns a reference to a static constexpr array, which needs no construction at run time, and the order in which rows are tried is untouched.

The fixed limit brings one maintenance risk, namely that someone adds a row with six words later. If the limit were only checked at run time, such a row would silently never match. Since the row initialises a five-slot array, a sixth literal is a compile error instead, and the comment on kMaxWords says so. The description at the top also has to change, because it says that parsing lowercases the text, which is no longer how it works.

Since the results must not move, the tests should pin the boundaries where the new form could drift. I would check mixed case, runs of tabs and line ends between words, blank text, and "wait" repeated more than five times after "stop cdaudio". "open wait" and "stop cdaudio shareable" should be rejected, while "open cdaudio shareable wait" should be accepted with wait set. One command a word short and one with a sixth word complete the set, because they exercise the empty slots and the early return.

@@ -1,13 +1,16 @@
 /*
  * Turns command text into a Command and device state into reply text, with no device involved.
- * Parsing lowercases the text, splits it into words, drops the "wait" flag (and "shareable" for
- * open), and matches the words against a fixed pattern table in which "#" takes a track number.
+ * Parsing splits the text into views of its words, drops the "wait" flag (and "shareable" for
+ * open), and matches them, ignoring case, against a fixed pattern table in which "#" takes a
+ * track number. Parsing allocates nothing.
  * Replies format sectors as two-digit fields at 75 sectors a second.
  */
 #include "platform/mci_command.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/mci.h"
@@ -17,44 +20,57 @@
 
 constexpr int kSectorsPerSecond = 75;
 
-using Words = std::vector<std::string>;
-
-// Only ASCII A–Z is lowercased. Space, tab, CR and LF all separate words, and runs of them
-// collapse, so blank text gives no words.
-Words SplitLower(std::string_view text) {
+// The most words a command has without its flags. A longer row in the pattern table does not
+// compile.
+constexpr std::size_t kMaxWords = 5;
+
+// Views into the caller's text; the slots past the last word are empty.
+using Words = std::array<std::string_view, kMaxWords>;
+
+// Takes the next word off the front of `text`; empty when only blanks are left. Space, tab, CR and
+// LF all separate words, and runs of them collapse.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether `word`, with ASCII A–Z lowercased, equals `lower`.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// The words of `text` without its flags; `wait` becomes true when that flag is among them. nullopt
+// when more words remain than any pattern has.
+std::optional<Words> SplitWords(std::string_view text, bool& wait) {
     Words words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
-        } else {
-            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
+    std::size_t count = 0;
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        // The first two words (the verb and the device name) are never taken for flags.
+        if (count >= 2 && SameWord(word, "wait")) {
+            wait = true;
+            continue;
+        }
+        // "shareable" is a flag of open only.
+        if (count >= 2 && SameWord(words[0], "open") && SameWord(word, "shareable")) {
+            continue;
+        }
+        if (count == words.size()) {
+            return std::nullopt;
+        }
+        words[count++] = word;
     }
     return words;
-}
-
-// Removes every `flag` word after the device name; true when there was one.
-bool TakeFlag(Words& words, const char* flag) {
-    // The first two words (the verb and the device name) are never removed, so a command of two
-    // words or fewer loses nothing.
-    auto from = words.size() > 2 ? words.begin() + 2 : words.end();
-    auto kept = std::remove(from, words.end(), flag);
-    bool found = kept != words.end();
-    words.erase(kept, words.end());
-    return found;
 }
 
 // A decimal track number; a number no disc can have becomes -1 so that the device rejects it as
 // out of range rather than as an unknown command.
-std::optional<int> TrackNumber(const std::string& word) {
-    std::string_view digits = word;
+std::optional<int> TrackNumber(std::string_view digits) {
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative) {
         digits.remove_prefix(1);
@@ -78,8 +94,8 @@
 };
 
 // Patterns are tried in this order and the first one that matches wins.
-const std::vector<Pattern>& Patterns() {
-    static const std::vector<Pattern> patterns = {
+const auto& Patterns() {
+    static constexpr Pattern patterns[] = {
         {{"open", "cdaudio"}, Verb::Open},
         {{"stop", "cdaudio"}, Verb::Stop},
         {{"set", "cdaudio", "time", "format", "tmsf"}, Verb::SetTimeFormatTmsf},
@@ -97,16 +113,13 @@
     return patterns;
 }
 
-// The word count must equal the pattern's, so any extra word rejects the command. A "#" word that
+// Empty slots are compared too, so a missing or extra word rejects the command. A "#" word that
 // is not a number rejects it as well, which makes "play cdaudio from x" an unknown command.
 std::optional<Command> Match(const Pattern& pattern, const Words& words) {
-    if (pattern.words.size() != words.size()) {
-        return std::nullopt;
-    }
     Command command{pattern.verb};
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (pattern.words[i] != "#") {
-            if (pattern.words[i] != words[i]) {
+            if (!SameWord(words[i], pattern.words[i])) {
                 return std::nullopt;
             }
             continue;
@@ -157,15 +170,13 @@
 }  // namespace
 
 std::optional<Command> ParseCommand(std::string_view text) {
-    Words words = SplitLower(text);
-    // "wait" is removed before matching so it never breaks a pattern; "shareable" is dropped only
-    // for open.
-    bool wait = TakeFlag(words, "wait");
-    if (words.size() >= 2 && words[0] == "open") {
-        TakeFlag(words, "shareable");
+    bool wait = false;
+    std::optional<Words> words = SplitWords(text, wait);
+    if (!words) {
+        return std::nullopt;
     }
     for (const Pattern& pattern : Patterns()) {
-        if (auto command = Match(pattern, words)) {
+        if (auto command = Match(pattern, *words)) {
             command->wait = wait;
             return command;
         }
